Power-up carries on silently when part of the capture pipeline does not come up. The status of reading the capture configuration is dropped. Nobody checks whether the current image got a pixel buffer, or whether the sample buffer's folder can be written, so the operator only notices later, when capture misbehaves. Please have power-up tell the operator about these three problems in the status bar's message panel once the view window is open. Power-up must still run to its end without a message box. Unread capture settings matter only in live capture mode. A clean power-up should leave the message panel alone.

PowerUpPipeline runs its steps in a row and looks at none of their outcomes. GetCaptureConfig answers a camera library status, yet the call stands as a bare statement and the value is lost. AttachImageBuffer and InitImageRecord are followed directly by UpdateMapRegion, with no look at whether the image has pixels. InitSampleBuffer and ComputeBufferLimits end the function, and nothing there asks whether the folder for the spill file can be written.

The consequence is a program that looks ready when it is not. With unread capture settings it works on whatever the acquisition record held before. An image without pixels can probably neither be captured into nor drawn. With a folder that cannot be written, stored samples probably have to live without the disk part of the buffer. All three are known during power-up, which is the best moment to mention them.

The obvious candidate for reporting is ShowFrameGrabberError, which the port already uses. I decide against it here for two reasons. It opens a message box, and PowerUpPipeline runs before the view window is open, so the box would hold up the rest of power-up. It also stops capture for some statuses, which is a decision for a running capture and not for start-up. The message panel of the status bar carries the same information without blocking anything.

Timing then matters. The view window is open by the time PowerUpBackground runs, so that is where the text belongs. I therefore collect the problems in a file-local string, gsPowerUpProblems, while PowerUpPipeline runs, and hand them to StatusBar::ShowMessage at the end of PowerUpBackground, after InitBackground. Placing it after InitBackground also means that anything the background start-up writes to the same panel does not cover the problems.

For the configuration I keep the status and pass it to CheckCaptureConfig. FrameGrabber::MessageOfStatus supplies the wording, and with its second argument false it leaves out the support suffix, which is too much for a status bar. That text may have a continuation with line breaks, so OnOneLine turns each run of blanks and line breaks into a single blank. Some statuses have no message of their own, and for these the text names the number, so that a non-zero status in live capture does not slip through.

The configuration check has to respect the system mode. In AnalysisOnly there is no camera to read from, and in CameraFailed the start-up has probably told the operator already, so a complaint about capture settings would be noise. The check therefore returns early unless gnSystemMode is LiveCapture. The other two checks run in every mode, because loaded images need a pixel buffer and the sample buffer just as captured frames do.

For the image I test CurrentImage.Pixels after both AttachImageBuffer and InitImageRecord have run, instead of interpreting their return values. The pointer is what the rest of the program reads, so a null there is the failure itself. For the sample buffer, Sample::IsBufferFolderWritable gives the answer directly, and I ask it after ComputeBufferLimits, because that call re-opens the buffer silently. The message includes GetBufferPath, since the path is what the operator needs to put it right.

Take live capture with GetCaptureConfig answering 14. At present the 14 disappears and the panel shows nothing about it. With the new lines, if MessageOfStatus has no message for 14, the collected text is "The capture settings could not be read: camera status 14." and PowerUpBackground shows it. With the same 14 in AnalysisOnly the string stays empty.

As a second example, suppose the settings read with status 0 and the pixels are there, but the folder "/mnt/ro/" cannot be written. At present power-up ends without a word about it. With the new lines the panel reads "The sample buffer folder cannot be written: /mnt/ro/". If the pixels are missing as well, that sentence comes first and a blank separates the two, because AddPowerUpProblem joins the problems in the order the steps find them.

Stale text needs care, because the string outlives the functions that use it. PowerUpPipeline clears it before its first step, so a power-up that never reached PowerUpBackground leaves nothing for the next one. ShowPowerUpProblems clears it after showing, so a second call of PowerUpBackground does not repeat old news. When the string is empty it returns before touching the status bar, which leaves the panel as it was after a clean start.

The steps themselves keep their order and their arguments, and none of them is skipped after a problem. Stopping early would be a larger decision, since an analysis session can still be useful with a read-only buffer folder. Two things outside these functions still have to be checked: that GetCaptureConfig does not already show its own error, and that no later start-up step overwrites the message panel straight away.

A test should pin down the clean case first: a successful power-up with a known text in the message panel leaves that text in place. Then an unwritable buffer folder should produce the sentence with its path after PowerUpBackground, and not before it. A failing configuration read should be reported in LiveCapture and stay quiet in AnalysisOnly. Finally, calling PowerUpBackground twice after one problem, with the panel reset in between, should leave the panel empty the second time.

@@ -1,4 +1,6 @@
 #include "capture/PipelinePort.h"
+
+#include <string>
 
 #include "analysis/FaultActions.h"
 #include "analysis/StatusBar.h"
@@ -76,6 +78,61 @@
 int16_t PipelinePort::IntervalKindSetting() { return gnIntervalKind; }
 bool PipelinePort::IsBackgroundMapOn() { return backgnd::IsBackgroundMapOn(); }
 
+namespace {
+
+// What went wrong in PowerUpPipeline, one sentence for each problem, kept
+// until the view window is open and the status bar can show it.
+std::string gsPowerUpProblems;
+
+void AddPowerUpProblem(const std::string& problem) {
+    if (!gsPowerUpProblems.empty()) gsPowerUpProblems += ' ';
+    gsPowerUpProblems += problem;
+}
+
+// The text on one line: each run of blanks and line breaks as one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Only live capture needs the camera's settings; the other modes run
+// without them.
+void CheckCaptureConfig(int16_t status) {
+    if (status == FG_OK || Brixel::gnSystemMode != Brixel::LiveCapture) return;
+    const FrameGrabber::GrabberMessage message = FrameGrabber::MessageOfStatus(status, false);
+    const std::string reason =
+        message.Shown ? OnOneLine(message.Text) : "camera status " + std::to_string(status) + ".";
+    AddPowerUpProblem("The capture settings could not be read: " + reason);
+}
+
+void CheckImageBuffer() {
+    if (Image::CurrentImage.Pixels == nullptr) AddPowerUpProblem("There is no buffer for the current image.");
+}
+
+void CheckSampleFolder() {
+    if (Sample::IsBufferFolderWritable()) return;
+    AddPowerUpProblem("The sample buffer folder cannot be written: " + Sample::GetBufferPath());
+}
+
+// Shows the problems once; without any the message panel stays as it is.
+void ShowPowerUpProblems() {
+    if (gsPowerUpProblems.empty()) return;
+    StatusBar::ShowMessage(gsPowerUpProblems);
+    gsPowerUpProblems.clear();
+}
+
+}  // namespace
+
 void LoadPipelineSettings() {
     Setup::LoadUnitSettings(Brixel::gsMainIniPath);
     calcs::InitFaultActions();
@@ -86,19 +143,24 @@
 }
 
 void PowerUpPipeline() {
+    gsPowerUpProblems.clear();
     Services().GetCameraInfo();
-    GetCaptureConfig();
+    CheckCaptureConfig(GetCaptureConfig());
     Image::AttachImageBuffer(Image::CurrentImage, Image::CurrentTransfer);
     Image::InitImageRecord(Image::CurrentImage, &Image::CurrentTransfer);
+    CheckImageBuffer();
     backgnd::UpdateMapRegion();
     int16_t size = Sample::kTableSize;
     bool wrap = true;
     Sample::InitSampleBuffer(size, wrap);
     Sample::ComputeBufferLimits();
+    // The limits re-open the buffer silently, so the folder is checked here.
+    CheckSampleFolder();
 }
 
 void PowerUpBackground() {
     backgnd::InitBackground(Brixel::gsMainIniPath);
+    ShowPowerUpProblems();
 }
 
 void PowerDownPipeline() {
